The long playback session feeds the processor only full blocks of 512 samples, exactly the size it was prepared for. Hosts also cut their blocks short, sometimes down to a single sample, and an allocation or lock that happens only at such sizes goes unnoticed. The same scripted session should also run with its audio cut into blocks of changing sizes, covering the same stretch of song and passing the same checks as the full-block session. When a session fails, the message should say which block first allocated, locked or failed to finish.

The session test exists to show that a processor in use neither allocates nor waits on its audio thread. It changes loops, moves parameters, jumps the song position and holds the loop lock, but one thing never varies: each call to `processBlock` gets the same 512-sample `buffer`, and 512 is also the maximum passed to `prepareToPlay`. The size of a block is something the host decides, and this test plays the host.

What this hides is easy to picture. Scratch storage that is resized to the current block length would not need resizing in any block of the present session, because the length never changes after preparation. The same holds for a path taken only when a boundary falls between two very short blocks. I do not claim that the processor has such a fault. The test simply could not tell.

The declaration of `processMain` describes a host block as at most the size `prepareToPlay` allowed for. Shorter blocks are therefore legitimate input, and I can ask for them without extending what the processor promises. I stay away from empty blocks, because that wording does not settle them clearly enough to build a check on.

The obvious approach is to pass a different length on each turn of the loop. The script argues against it: its events are tied to the loop counter `b`, and the song moves on by 512 samples per turn. With shorter blocks, 2400 turns would cover less music, and the checks on rolled patterns and heard fills would rest on fewer passes. I would then be tempted to loosen them, which is the wrong direction for this test.

So I keep a turn of the script as a fixed stretch of 512 samples and cut that stretch into blocks. Events still happen at the start of a stretch, and the head moves on by each block's own length, so at the end of the stretch the song stands where it stands today, apart from floating-point rounding. The full-block session is then the case in which each stretch has one block, and both sessions can share one body and one set of checks.

For describing the cuts I prefer end positions to lengths. A list such as 37, 38, 300, 512 says where each block ends, and its last entry shows directly that the stretch is filled. Lengths would need adding up by hand, and a wrong sum would quietly shift the song against the script. The pattern repeats every seven stretches, and since 400 and 470 are not multiples of seven, successive cycle returns and jumps meet different cuts.

Step 5 is a useful example. Today it is one call with 512 samples, after which `ppq` has grown by 512 × 174 / 60 / 48000, about 0.0309 beats. In the cut session it becomes four calls of 37, 1, 262 and 212 samples. Their lengths add up to 512, so `ppq` grows by the same 0.0309 beats in four smaller moves.

Step 2000 is the other one worth following, because it feeds the NaN. Today the NaN goes to index 511 of the right channel. In the cut session this step also uses the ends 37, 38, 300 and 512, so four blocks each carry a NaN in their own last sample: indices 36, 0, 261 and 211 of their respective blocks. The existing check on `nonFiniteSeen` applies unchanged, and one of these blocks consists of a single sample, which is NaN on the right.

On the audio thread, the fill and the `setSample` call have to follow the requested length. The processor then needs an `AudioBuffer` whose `getNumSamples` reports that length. I build one that refers to the front of the existing storage, rather than resizing `buffer`. It is constructed before the `AllocationCounter`, and its scope ends after the counter's, so its own set-up cannot enter the count in any case.

The length must reach the worker safely. `level` is already an atomic stored before `requested`, and the worker reads it only after it has seen a new ticket. A second atomic for the size follows the same pattern, so the existing hand-over covers it and no further synchronisation is needed.

The lock handling needs care now that one step can contain several blocks. `loopLock` should stay held across all the blocks of a step in the 1700 to 1719 range, since the short blocks are just what I want to see running without it. When a block does not finish, the inner loop has to stop, the lock still has to be released, and the outer loop then ends through the `unfinished` test as it does now.

Failure output matters more once there are several thousand blocks: the cut session has 17 per seven steps, 5829 in total. Today a failure gives a bare sum, and because the count combines heap calls and mutex locks, it does not even say which of the two occurred. `AllocationCounter` already offers them separately, so I accumulate both next to `allocations` and note the step, the sample range and both numbers when the total first rises above zero. A block that times out gets its own note, so that an earlier allocation cannot hide where the session got stuck.

I keep the check on `allocations` itself instead of replacing it with two separate ones. It is the established criterion, and the separate numbers serve only to explain it. The strings are built on the message thread between blocks, and since the counter watches only its own thread, they do not disturb the result.

What the tests should pin down is that the existing test keeps its name and its full-size blocks, and that a second test runs the same script with cut blocks. Both must end with no unfinished block and a count of zero, and with the existing evidence that the session was a real one: more than five new patterns, at least one heard fill, one cycle and one jump, and the NaN noticed. Without that evidence, a cut session in which the dice had fallen silent could pass while proving very little.

@@ -8,10 +8,21 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The block size the processor is prepared for, and the length of one step of
+// the session's script.
+constexpr int preparedBlock = 512;
+
+// How a session cuts its steps into host blocks: for each step in turn (the
+// list repeats) the samples at which its blocks end, ascending, the last one
+// preparedBlock.
+using BlockEnds = std::vector<std::vector<int>>;
+
 // The processor's blocks run on a thread of their own, the way a host's audio
 // thread does, while this thread plays the user and the host between blocks.
 // This thread holds the message-side lock for the whole session: a block that
@@ -21,7 +32,7 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (VantorikProcessor& p) : buffer (2, 512), processor (p)
+    explicit AudioThread (VantorikProcessor& p) : buffer (2, preparedBlock), processor (p)
     {
         worker = std::thread ([this] { run(); });
     }
@@ -31,11 +42,13 @@
         worker.join();
     }
 
-    // Runs one block of `input` level (NaN allowed); false when it did not
-    // finish within two seconds.
-    bool block (float input)
+    // Runs one block of `samples` (1 to preparedBlock) whose last right sample
+    // is `input` (NaN allowed); false when it did not finish within two
+    // seconds.
+    bool block (float input, int samples)
     {
         level = input;
+        size = samples;
         const int ticket = requested.load() + 1;
         requested = ticket;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
@@ -48,7 +61,8 @@
         return true;
     }
 
-    std::atomic<int64_t> allocations { 0 };
+    // Everything counted, and its two parts for the failure message.
+    std::atomic<int64_t> allocations { 0 }, heapCalls { 0 }, mutexLocks { 0 };
     juce::AudioBuffer<float> buffer;
 
 private:
@@ -63,12 +77,17 @@
                 std::this_thread::yield();
                 continue;
             }
+            const int samples = size.load();
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.05f, 512);
-            buffer.setSample (1, 511, level.load());
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.05f, samples);
+            buffer.setSample (1, samples - 1, level.load());
+            // The host's block: the front of the buffer, made outside the count.
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, samples);
             {
                 AllocationCounter counter;
-                processor.processBlock (buffer, midi);
+                processor.processBlock (hostBlock, midi);
+                heapCalls += counter.heapCalls();
+                mutexLocks += counter.mutexLocks();
                 allocations += counter.count();
             }
             done = ticket;
@@ -79,11 +98,20 @@
     std::thread worker;
     std::atomic<int> requested { 0 }, done { 0 };
     std::atomic<float> level { 0.05f };
+    std::atomic<int> size { preparedBlock };
     std::atomic<bool> quit { false };
 };
-} // namespace
-
-TEST (PlaybackSessionRealtime, ALongScriptedSessionAllocatesAndWaitsForNothing)
+
+// Names a block of the session in a failure message.
+std::string blockName (int step, int start, int end)
+{
+    return "step " + std::to_string (step) + ", samples " + std::to_string (start) + " to " + std::to_string (end);
+}
+
+// Plays the whole script and checks it. The script counts in steps of
+// preparedBlock samples, however a step is cut, so every session covers the
+// same stretch of song.
+void playSession (const BlockEnds& blockEnds)
 {
     VantorikProcessor p (false);
     ScriptedPlayHead head;
@@ -92,12 +120,13 @@
     p.setPlain ("fillevery", 1.0f);
     p.setPlain ("keep", 0.0f);
     p.setPlain ("mix", 50.0f);
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (48000.0, preparedBlock);
 
     const juce::ScopedLock messageSide (p.messageLock);
     AudioThread audio (p);
     const int serialAtStart = p.shuffler.patternSerial.load();
     int unfinished = 0;
+    std::string stuckAt, firstCounted;
     for (int b = 0; b < 2400; ++b)
     {
         if (b % 600 == 0)
@@ -122,16 +151,29 @@
         const bool holdLoop = b >= 1700 && b < 1720;
         if (holdLoop)
             p.loopLock.enter();
-        unfinished += audio.block (b == 2000 ? std::numeric_limits<float>::quiet_NaN() : 0.05f) ? 0 : 1;
+        int start = 0;
+        for (const int end : blockEnds[(size_t) b % blockEnds.size()])
+        {
+            if (! audio.block (b == 2000 ? std::numeric_limits<float>::quiet_NaN() : 0.05f, end - start))
+            {
+                ++unfinished;
+                stuckAt = blockName (b, start, end);
+                break;
+            }
+            if (firstCounted.empty() && audio.allocations.load() > 0)
+                firstCounted = blockName (b, start, end) + ": " + std::to_string (audio.heapCalls.load())
+                               + " heap calls, " + std::to_string (audio.mutexLocks.load()) + " mutex locks";
+            head.advance (end - start, 48000.0);
+            start = end;
+        }
         if (holdLoop)
             p.loopLock.exit();
         if (unfinished > 0)
             break;
-        head.advance (512, 48000.0);
-    }
-
-    EXPECT_EQ (unfinished, 0);
-    EXPECT_EQ (audio.allocations.load(), 0);
+    }
+
+    EXPECT_EQ (unfinished, 0) << "stuck at " << stuckAt;
+    EXPECT_EQ (audio.allocations.load(), 0) << "first at " << firstCounted;
     EXPECT_GT (p.shuffler.patternSerial.load() - serialAtStart, 5); // loads and rolls at passes
     EXPECT_GT (p.heardFillFifo.getNumReady(), 0);
     EXPECT_GT (p.cycleCount.load(), 0);
@@ -139,3 +181,27 @@
     EXPECT_TRUE (p.nonFiniteSeen.load());
     p.setPlayHead (nullptr);
 }
+} // namespace
+
+TEST (PlaybackSessionRealtime, ALongScriptedSessionAllocatesAndWaitsForNothing)
+{
+    const BlockEnds wholeSteps { { preparedBlock } };
+    playSession (wholeSteps);
+}
+
+// A host may cut its blocks short, down to a single sample, and change their
+// size from one to the next. Seven kinds of step, so that the script's loads,
+// jumps and cycles meet different cuts.
+TEST (PlaybackSessionRealtime, TheSameSessionInBlocksOfChangingSizeAllocatesAndWaitsForNothing)
+{
+    const BlockEnds cutSteps {
+        { preparedBlock },
+        { 256, preparedBlock },
+        { 1, preparedBlock },
+        { 64, 128, 192, preparedBlock },
+        { 511, preparedBlock },
+        { 37, 38, 300, preparedBlock },
+        { 480, preparedBlock },
+    };
+    playSession (cutSteps);
+}
